After a power cut or system crash, a file that Commit has just put in place can turn out empty or incomplete, with the old contents gone. Commit should replace the target only once the new contents are on the disk, and report an error if storing them fails. File systems without sync support must keep working.

Commit stamps the temporary file with futimens, closes the descriptor and treats a successful close as proof that the contents are safe. It is not: close may return 0 while the data still sits in the host's page cache. Commit then renames the temporary file onto the target, and some file systems can store that rename before the data. A crash in between leaves the new name on an empty or partial file, although a staged file is meant to take its place whole or not at all.

I want an fsync on fd_ between futimens and close. At that point the descriptor is still open and the stamp is already set, so the sync covers both. Checking close more strictly would not help, because close does not promise to write anything out. I also considered syncing the directory after the rename, but that answers a different question. If a crash loses the rename, the old file is still there whole, which is an acceptable outcome, and a second sync would make each file slower still. The one sync already has a cost when many small files are extracted, and I accept it for the guarantee.

The sync goes into a small helper that returns 0 or an errno value. It repeats the call after EINTR. EINVAL, ENOTSUP and ENOSYS count as success, because they mean that the file system offers no sync, and Commit should work there as it does today. Any other error is stored in error_ and returned through StatusOfErrno, just as a failed close is, so a second Commit should stop at the earlier error check that the close comment mentions. The comment about buffered write errors needs rewording, since most of them now show at the sync.

Suppose the disk reports EIO while the cached data is being written out. Today close can return 0 and Commit carries on towards the rename. With the sync, fsync fails with EIO, hostError() gives EIO and Commit returns before the close, so the old file stays. If fsync fails with EINVAL instead, the helper returns 0 and Commit goes on to the close as before. A crash is hard to reproduce in a unit test, so a test should pin down that an ordinary Commit still succeeds with the right contents and date.

@@ -17,6 +17,17 @@
 // Tries before giving up on finding a free temporary name; each is taken
 // only when nothing stands there (O_EXCL).
 constexpr int kTemporaryNameTries = 100;
+
+// Waits until the contents of an open file are on the disk itself: 0, or errno of the failure.
+// A file system that offers no such service counts as done, as there is nothing more to ask of it.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // Eight picks out of 36 characters give about 2.8 million million names, so a clash is rare; the
 // caller still has to handle one.
@@ -129,7 +140,13 @@
     const struct timespec times[2] = {{t, 0}, {t, 0}};
     ::futimens(fd_.get(), times);
   }
-  // Errors of a write the file system buffered show at the close.
+  // The host may store the rename before the data, and a power cut between the two would leave the
+  // target's name on an empty or partial file. So the contents, and the stamp, go to the disk first.
+  if (const int error = SyncToDisk(fd_.get()); error != 0) {
+    error_ = error;
+    return StatusOfErrno(error_, true, kAccessDenied);
+  }
+  // Where the file system cannot sync, errors of a buffered write may still show at the close.
   if (::close(fd_.Release()) != 0) {
     // Kept so that a second Commit stops at the check above; the descriptor has been released and
     // cannot be closed again.
